When a check fails inside the transmission step, its window outlives the test's database and the test carries on. The sports show test also transmits after a refused save. Each such failure should end the test there, with the transmission window gone, so the first message shows the real cause.

A failed QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in. Sincronizar creates a TF_CadProcessar on FBanco->Dados() and destroys it with a delete on its last line, so any check that fails earlier skips the delete. The window then stays alive with a reference to the data module, which the test's cleanup probably destroys soon afterwards. Neither test looks at the outcome of Sincronizar, and espetaculoTransmitido also goes straight from Gravar(F.F) to deleting the form and transmitting. documentoTransmitido already has the right pattern after its own Gravar: it verifies QTest::currentTestFailed().

I tie the destruction of the window to the scope with qScopeGuard, declared right after J, so that every return runs it. A delete before each check would not help, because the return is hidden inside the macro. A std::unique_ptr would also cover the early returns, but TF_CadProcessar deletes itself when closed, and the QPointer already in use turns null in that case, which makes the delete harmless. The guard keeps that property. For the callers I repeat the currentTestFailed check, since a helper that returns void has no other way to stop them.

Take a pass that is still running after 120000 ms. Today the timeout returns from Sincronizar, the window survives, and the test goes on to read the log of an unfinished pass, which probably adds a second, misleading failure. With the guard the window is destroyed on return and the caller stops at its own check. Now take a show whose save is refused: today the form is deleted and a pass starts that may wait up to those two minutes for a record that was never written. With the new check the test ends before the delete, and the destructor of TJanela should free the form.

On success the order of events is the same: the picture is taken, then the window is destroyed before Sincronizar returns, and the added checks pass. What still has to be confirmed is that the destructor of TF_CadProcessar copes with a pass in progress, because the timeout path now reaches it. No expected amount or status changes, and the only new dependency is the QScopeGuard header.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -198,6 +199,9 @@
         // Builds the transmission window on the same database connection as the test, so it sees
         // the records just typed.
         QPointer<TF_CadProcessar> J(new TF_CadProcessar(FBanco->Dados()));
+        // A failed check below returns at once. The guard destroys the window on that path too, so
+        // it never outlives the database it works on.
+        const auto Destruir = qScopeGuard([&J] { delete J.data(); });
         J->resize(1500, 800);
         J->show();
         QVERIFY(QTest::qWaitForWindowExposed(J));
@@ -208,7 +212,6 @@
         // reading its results.
         QTRY_VERIFY_WITH_TIMEOUT(!J->Processando(), 120000);
         GuiTeste::Fotografar(J, QStringLiteral("transmitido"));
-        delete J.data();
     }
 
     // The log row of the register row, as "status|receipt present|event id".
@@ -386,6 +389,8 @@
         QVERIFY(!QTest::currentTestFailed());
 
         Sincronizar();
+        // Without a finished pass the log says nothing about what was typed.
+        QVERIFY(!QTest::currentTestFailed());
 
         // The process's event must have been accepted: status PROCESSADO, a receipt present, and
         // an event id whose XML the sandbox stored.
@@ -517,10 +522,15 @@
         QCOMPARE(F->E_VlrReceitaTotal->text(), QStringLiteral("30000,00"));
         QCOMPARE(F->E_VlrCPSuspTotal->text(), QStringLiteral("100,00"));
         Gravar(F.F);
+        // A show that was not typed in full or not saved is not worth transmitting: the test stops
+        // at the failure that says why.
+        QVERIFY(!QTest::currentTestFailed());
         // The window is destroyed before transmitting. F.F becomes null, so TJanela's destructor
         // later deletes nothing.
         delete F.F.data();
         Sincronizar();
+        // Without a finished pass the log says nothing about what was typed.
+        QVERIFY(!QTest::currentTestFailed());
 
         // The match's event is found by its date, matched as ISO text.
         const QStringList R3010 =
